A real number typed with a decimal comma loses its fraction without any warning. "2,5" set on a DDouble is stored as 2 and passes validation, and DString::SetNumberText drops the fraction in the same way for its real data types. Users who write decimals with a comma get wrong values. A single comma standing in for the decimal point should be read as one, including in ",5", and DDouble validation should judge the full number. Texts with several commas, with a comma and a point, or without a digit right after the comma should read as they do today.

DDouble::SetText copies the text into a terminated string and scans it with "%lf" through ScanC, which works in the C locale. There the decimal separator is the point, so the scan stops at the first comma. For "2,5" it reads the 2, reports one converted item, and the field takes 2.0. Nothing tells the user that the rest of the text was ignored.

DDouble::IsValidText does not catch this, because it runs the same scan and passes the same truncated number to IsInRange. So "2,5" counts as valid. In a field whose maximum is 2 the answer is actually misleading: the text passes because only its whole part is judged. Conversely, ",5" gives no number at all, so it is refused and SetText stores 0.0, although ".5" is read as 0.5.

DString::SetNumberText has the same weakness in its real formats. It calls ParseDouble on the text, which returns the longest valid prefix, so "2,5" for type 128 becomes "2.000000" instead of "2.500000". The function key editor passes the text of its event value widget to this method, so this is text that a user types.

The cause is the same in these three methods, so I want one small rule that turns a decimal comma into a point before the number is read. Switching the parsing to the process locale would be wrong: the number helpers are deliberately independent of it, and a text would then mean different things on different machines. Changing the shared parsers is no better, because file readers probably depend on them as well. The conversion therefore belongs here, where a field takes a value as text.

The rule has to be narrow, because a comma can also group digits or separate list items. I replace it only when it is the sole comma, the text contains no point, and a digit follows directly. "1,234,567" and "1,234.5" therefore still read as 1, and "12, 5" still reads as 12. The remaining ambiguity is "1,234", which becomes 1.234. That is the consistent reading once a comma may be the decimal separator, and today's result of 1 is not what anyone means by that text.

I do not require a digit in front of the comma. ".5" is an accepted number already, so ",5" should be one too, and the same goes for a sign directly before the comma. This does change validation: ",5" is refused now and will be accepted when 0.5 lies in the field's range. Looking at the character after the comma needs no separate length test, since a std::string has a readable terminator at its end and that terminator is not a digit.

SetText and IsValidText should share one reading function instead of each preparing the text separately. It returns an optional double that is empty when the scan does not report one number. SetText falls back to 0.0 as before, while IsValidText refuses an empty result and otherwise asks IsInRange. This way the number that is judged is always the one that would be stored. With a maximum of 2, "2,5" is then refused, just as "2.5" is.

SetNumberText should keep ParseDouble and only get the converted text. I would not route it through the "%lf" scan, because a scan and a longest-prefix parser can disagree on incomplete exponents, and that would change results that have nothing to do with commas. The whole-number reading through ParseLong32 keeps the original text. It stops at a comma exactly as it stops at a point, so "2,5" continues to give 2 for the integer types.

With the conversion in place, SetText("2,5") makes GetValue answer 2.5 instead of 2, and "2,5e3" gives 2500 instead of 2. SetNumberText("2,5", 128) stores "2.500000". A text without a comma passes through the conversion unchanged, so "2.5" and an empty text behave as they do now. Only reading is affected: SetNumberText still formats its result with FormatC, so the stored text has a point whichever separator was typed.

Tests should pin both directions of the rule. For DDouble, "2,5", "-2,5" and ",5" should give 2.5, -2.5 and 0.5, while "1,234.5", "1,234,567" and "12, 5" should keep giving 1, 1 and 12. A derived field with a maximum of 2 should refuse "2,5" and accept "1,5". For SetNumberText, types 128 and 256 should turn "2,5" into "2.500000" and "2.5", and an integer type should still give "2". It is also worth checking whether any code passes file text holding several values to DDouble::SetText, although the digit condition already spares lists that put a blank after the comma.

@@ -7,6 +7,8 @@
  * Comparing and copying go through a runtime type test, because callers hold fields by their base
  * class. Choice fields share one table per class, whose display texts are reloaded when the
  * resource module changes.
+ * A real number set from text may carry a decimal comma in place of the point. Texts given out
+ * and files always have the point.
  */
 #include "core/DDataField.h"
 
@@ -101,6 +103,38 @@
     return text;
 }
 
+// The number text with a decimal comma replaced by the point, the only separator the number
+// parsers know: they would stop at the comma and read "2,5" as 2.
+std::string withDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return number;
+    // A second comma, or a point beside the comma, means grouped digits or a list: "1,234.5" is
+    // left as it is.
+    if (number.find(',', comma + 1) != std::string::npos || number.find('.') != std::string::npos)
+        return number;
+    // A digit has to follow at once, so the comma in "12, 5" stays a separator. For a comma at the
+    // very end this looks at the terminator, which is no digit.
+    const char next = number[comma + 1];
+    if (next >= '0' && next <= '9')
+        number[comma] = '.';
+    return number;
+}
+
+// The real number at the start of the text, with a decimal comma or point; empty when there is
+// none. Setting a value and checking a text both read through here, so they see the same number.
+std::optional<double> scanReal(std::string_view text)
+{
+    double value = 0.0;
+    // The converted copy also gives the scan a terminated string, which a string_view does not
+    // promise.
+    if (ScanC(withDecimalPoint(text).c_str(), "%lf", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
 // Null when other is not a Field. Classes derived from Field pass too, so two fields with
 // different keywords still compare and copy by value. Unrelated types do not mix: a DUnsigned and
 // a DUnsignedLong holding the same number count as different.
@@ -306,13 +340,14 @@
         return;
     }
     // Both readings are made up front and the case picks the one it needs. A text that ParseDouble
-    // cannot read counts as 0.0.
-    const double real = ParseDouble(text).value_or(0.0);
+    // cannot read counts as 0.0. Only the real reading needs the decimal comma converted: the
+    // whole number ends at a comma as it does at a point.
+    const double real = ParseDouble(withDecimalPoint(text)).value_or(0.0);
     const int32_t whole = ParseLong32(text);
     switch (dataType) {
     case 128:
     case 16384:
-        // Fixed notation with six decimals: "2.5" is stored as "2.500000".
+        // Fixed notation with six decimals: "2.5" and "2,5" are both stored as "2.500000".
         m_text = withoutLeadingBlanks(FormatC("%5f", real));
         break;
     case 256:
@@ -648,10 +683,8 @@
 
 void DDouble::SetText(std::string_view text)
 {
-    double value = 0.0;
-    // The copy gives the scan a terminated string, which a string_view does not promise. The value
-    // is assigned only after the scan reports one number read.
-    m_value = ScanC(std::string(text).c_str(), "%lf", &value) == 1 ? value : 0.0;
+    // "2,5" and "2.5" both give 2.5; a text that does not start with a number gives 0.0.
+    m_value = scanReal(text).value_or(0.0);
 }
 
 void DDouble::Serialize(BinaryArchive& archive)
@@ -664,8 +697,10 @@
 
 bool DDouble::IsValidText(std::string_view text) const
 {
-    double value = 0.0;
-    return ScanC(std::string(text).c_str(), "%lf", &value) == 1 && IsInRange(value);
+    // Judges the number SetText would store, its fraction included: with a maximum of 2, "2,5" is
+    // refused as "2.5" is.
+    const std::optional<double> value = scanReal(text);
+    return value && IsInRange(*value);
 }
 
 bool DDouble::Export(TextArchive& archive, int32_t index) const
